The straight strokes of the drawing tool icons look soft. The rectangle icons, the text and editText letters, the picture frame, the plus of openPicture, the bin, the save arrow and tray, the alignment lines and the switch arrow have level or upright strokes whose edges can fall inside pixels, so antialiasing gives them grey rims, worst at toolbar sizes. These strokes should be sharp at whatever size is asked for, at least one pixel thick, and equally thick in both directions. Small shifts in weight and position are fine. Names, colours and image sizes must stay the same.

The icons are painted in grid units, and drawToolIcon scales an antialiased painter so that 44 units fill the image. Nothing between the grid and the image takes account of where pixels begin and end. A level or upright stroke therefore gets whatever edges the arithmetic gives it, and each edge that falls inside a pixel becomes a half-transparent row or column.

The alignment icons show this even at 44 by 44, where one unit is one pixel. The first line is centred on y = 11 with a pen 3 units wide, so it covers 9.5 to 12.5. Rows 10 and 11 are full, while rows 9 and 12 are only half covered. The line reads as two solid rows between two grey ones, although it was meant to be three solid rows.

At 22 by 22 it gets worse. The same line is centred on 5.5 and is 1.5 pixels wide, so it covers 4.75 to 6.25. That is one full row with a quarter-covered row on each side. The next line, at y = 18 on the grid, is centred on 9 and covers 8.25 to 9.75, so it has no full row at all. Two lines of the same icon therefore look different in weight.

Two things have to be right for a sharp stroke. Its thickness must be a whole number of pixels, and its centre must suit that thickness: the middle of a pixel for an odd width, a boundary between pixels for an even one. Choosing nicer grid numbers cannot achieve this, because they would suit one image size and fail at the next. Turning antialiasing off would fix the straight strokes but make the diagonals and curves jagged.

So I want a small class, PixelFit, built from the painter's current transform and a stroke width in grid units. It rounds the width to pixels, with a minimum of 1, and moves coordinates to the nearest suitable pixel position. It returns coordinates in painter units, so fitted and ordinary parts can still share the grid within one icon function. Reading the transform also covers drawOpenPicture, which shifts the picture by (-3, 3) before drawing the frame.

The pen has to be cosmetic, which in Qt means that its width is measured in pixels and ignores the painter's scale. A pen width in grid units would be stretched separately in x and y at a non-square size, and no single value could then be equally thick in both directions. I take the width from the smaller of the two scales. This makes the fitted strokes equally thick both ways at non-square sizes, while the shapes themselves still stretch with the image.

With the new lines, the first alignment line at 44 by 44 gets a pen 3 pixels wide centred on 11.5, so rows 10, 11 and 12 are full and rows 9 and 13 are empty. At 22 by 22 the width of 1.5 rounds to 2 and the centre of 5.5 moves to 6, which fills rows 5 and 6. The text icon's 3.5-unit pen becomes 4 pixels at 44 by 44, so that letter is slightly heavier than today. I accept that, since a fractional width is the thing being removed.

Fitting every coordinate separately would bring a new flaw, because neighbouring values can round in different directions. The four alignment lines are 7 units apart, which is 3.5 pixels at 22 by 22, and separate rounding would give gaps of 3, 4 and 3 pixels. I therefore fit the top line and round the spacing to whole pixels. The spacing becomes 4, and the lines are centred on 6, 10, 14 and 18.

The same concern applies to symmetry. In drawClear and drawSave I fit one centre line and measure both sides from it. The upright slats of the bin and the sides of the tray use whole-pixel distances from that centre, because they need sharp edges too. The slanted sides of the bin and the arrow's wings only need equal offsets. The letter and the plus sign are built from one fitted point in the same way.

The letter is currently drawn twice, in drawText and drawEditText, with different sizes and widths. Since both need the same fitting, one helper taking the joint, the arm, the height and the width is simpler than two copies. The numbers carry over: the text letter still spans 11 to 33 around 22, and the editText letter still spans 7 to 25 around 16. The pencil beside the latter stays an ordinary antialiased drawing, since it is rotated and has no level edges to fit.

The rectangle icons currently go through shape, whose path functions take no arguments and so know nothing of the painter. I could pass the painter to every path function, but ellipses and circles have no use for it. A separate drawBox with a matching factory leaves shape alone, and the four table entries change only on their right-hand side. The names stay as they are, and EditorPictures.cpp simply passes a name and a size to drawToolIcon, so it needs no change.

The picture icon needs some care because its hills come close to the frame. If only the frame moved, the gap on one side would shrink while the other grew. I shift the dot and the hills by the distance that the frame's centre has moved, and leave their own pen unfitted. Fitting the hills as well could widen their outline until it met the frame.

Rounding also has a numerical trap. A product that should be exactly 9 may come out as 8.9999999, and taking the floor would then move the stroke by a whole pixel. A nudge of a thousandth of a pixel before rounding settles such cases the same way each time, and it is far too small to show. PixelFit also assumes that the painter is not rotated, which holds wherever I use it, because each use comes before or outside any rotated part.

A test should read pixels rather than compare whole images. For tool-leftAlign at 44 by 44, column 22 should be transparent in rows 9 and 13 and opaque in rows 10 to 12. At 22 by 22, column 11 should be opaque in rows 5 and 6 and transparent in rows 4 and 7. The selected form should have the same coverage in its own colour. A very small size is worth adding as well, to check that a stroke never drops below one pixel. The comment about halving stroke widths in a 22 by 22 image must also change, since it no longer holds for fitted strokes.

@@ -2,8 +2,10 @@
  * Draws the icons of the drawing tools in code, in a plain grey or, for names ending in -selected,
  * a light blue. Each icon is a function that paints on a 44 by 44 unit grid. drawToolIcon scales
  * the painter from that grid to the requested size, so shapes keep their proportions only at
- * square sizes. The shape icons come in pairs built by shape from one path: the form ending in 1
- * only outlines the path, and the form ending in 2 also fills it in the same colour.
+ * square sizes. Icons built from level and upright strokes place those strokes through PixelFit,
+ * which keeps them sharp at any size. The shape icons come in pairs, built by box for the
+ * rectangles and by shape from one path for the others: the form ending in 1 is only an outline,
+ * and the form ending in 2 is also filled in the same colour.
  */
 #include "DrawingToolIcons.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTransform>
 #include <QtMath>
 
 #include <functional>
@@ -30,6 +33,71 @@
     return QPen(color, width, style, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Fits level and upright strokes to the pixels of the image. Antialiasing gives a stroke grey rims
+// when its edges fall inside pixels, so the pen gets a whole number of pixels, and the centre of
+// the stroke goes where both edges land on pixel boundaries. For example, at 44 by 44 pixels a
+// 3-unit stroke centred on 11 would cover 9.5 to 12.5; fitted, it is centred on 11.5 and covers
+// 10 to 13.
+//
+// Coordinates go in and come out in the painter's units, so fitted and other parts of an icon can
+// be mixed. The painter may be scaled and translated, but not rotated.
+class PixelFit
+{
+public:
+    PixelFit(const QPainter& p, qreal width)
+        : m_toPixels(p.worldTransform())
+        , m_penPixels(qMax(1, qRound(width * qMin(m_toPixels.m11(), m_toPixels.m22()))))
+    {
+    }
+
+    QPen pen(const QColor& color) const
+    {
+        QPen fitted = strokePen(color, m_penPixels);
+        // A cosmetic pen takes its width in pixels, whatever the scale of the painter.
+        fitted.setCosmetic(true);
+        return fitted;
+    }
+
+    // The centre of an upright stroke near gridX.
+    qreal x(qreal gridX) const
+    {
+        const qreal pixel = gridX * m_toPixels.m11() + m_toPixels.dx();
+        return (strokeCentre(pixel) - m_toPixels.dx()) / m_toPixels.m11();
+    }
+
+    // The centre of a level stroke near gridY.
+    qreal y(qreal gridY) const
+    {
+        const qreal pixel = gridY * m_toPixels.m22() + m_toPixels.dy();
+        return (strokeCentre(pixel) - m_toPixels.dy()) / m_toPixels.m22();
+    }
+
+    QPointF point(qreal gridX, qreal gridY) const { return QPointF(x(gridX), y(gridY)); }
+
+    QRectF rect(const QRectF& box) const
+    {
+        return QRectF(point(box.left(), box.top()), point(box.right(), box.bottom()));
+    }
+
+    // Distances rounded to whole pixels. A fitted coordinate moved by one of them stays fitted.
+    qreal stepX(qreal step) const { return wholePixels(step * m_toPixels.m11()) / m_toPixels.m11(); }
+    qreal stepY(qreal step) const { return wholePixels(step * m_toPixels.m22()) / m_toPixels.m22(); }
+
+private:
+    qreal strokeCentre(qreal pixel) const
+    {
+        // The nudge makes 8.9999999 round like the 9 that it stands for.
+        const qreal steady = pixel + 0.001;
+        // An odd width is centred in the middle of a pixel, an even one between two pixels.
+        return m_penPixels % 2 ? std::floor(steady) + 0.5 : std::round(steady);
+    }
+
+    static qreal wholePixels(qreal distance) { return qMax<qreal>(1, std::round(distance + 0.001)); }
+
+    QTransform m_toPixels;
+    int m_penPixels;
+};
+
 // An outline (filled = false) or a solid shape.
 void drawShape(QPainter& p, const QPainterPath& path, const QColor& color, bool filled)
 {
@@ -38,12 +106,14 @@
     p.drawPath(path);
 }
 
-QPainterPath rectPath(qreal radius)
-{
-    QPainterPath path;
-    // A 26 by 20 box, centred at (22, 22) on the grid.
-    path.addRoundedRect(QRectF(9, 12, 26, 20), radius, radius);
-    return path;
+// The outline or solid form of a rectangle with sharp or rounded corners.
+void drawBox(QPainter& p, const QColor& color, qreal radius, bool filled)
+{
+    const PixelFit fit(p, kStroke);
+    p.setPen(fit.pen(color));
+    p.setBrush(filled ? QBrush(color) : Qt::NoBrush);
+    // A 26 by 20 box, centred at (22, 22) on the grid before it is fitted.
+    p.drawRoundedRect(fit.rect(QRectF(9, 12, 26, 20)), radius, radius);
 }
 
 QPainterPath ellipsePath(const QRectF& box)
@@ -159,27 +229,47 @@
     // A transparent fill leaves only the eraser's outline. The double-headed arrow under the two
     // tools stands for switching between them.
     drawEraserBlock(p, color, Qt::transparent, QPointF(26, 34), 14);
-    p.setPen(strokePen(color, 2));
-    p.drawLine(QPointF(14, 36), QPointF(30, 36));
-    p.drawLine(QPointF(14, 36), QPointF(17, 33));
-    p.drawLine(QPointF(30, 36), QPointF(27, 39));
+    const PixelFit fit(p, 2);
+    const QPointF left = fit.point(14, 36);
+    const QPointF right = fit.point(30, 36);
+    p.setPen(fit.pen(color));
+    p.drawLine(left, right);
+    p.drawLine(left, left + QPointF(3, -3));
+    p.drawLine(right, right + QPointF(-3, 3));
+}
+
+// A capital T. Its bar reaches arm units to each side of the joint, and its stem hangs height units
+// below it.
+void drawLetterT(QPainter& p, const QColor& color, const QPointF& joint, qreal arm, qreal height, qreal width)
+{
+    const PixelFit fit(p, width);
+    // Both strokes start from the one fitted point, so the stem stays in the middle of the bar.
+    const QPointF top = fit.point(joint.x(), joint.y());
+    p.setPen(fit.pen(color));
+    p.drawLine(top - QPointF(arm, 0), top + QPointF(arm, 0));
+    p.drawLine(top, top + QPointF(0, height));
 }
 
 void drawText(QPainter& p, const QColor& color)
 {
-    p.setPen(strokePen(color, 3.5));
-    p.drawLine(QPointF(11, 11), QPointF(33, 11));
-    p.drawLine(QPointF(22, 11), QPointF(22, 34));
+    drawLetterT(p, color, QPointF(22, 11), 11, 23, 3.5);
 }
 
 void drawPictureFrame(QPainter& p, const QColor& color)
 {
+    const PixelFit fit(p, kStroke);
+    const QRectF frame = fit.rect(QRectF(7, 10, 30, 24));
+    p.setPen(fit.pen(color));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(frame, 3, 3);
+    // The dot and the hills follow the centre of the fitted frame, which keeps the gaps between
+    // them and the frame even.
+    const QPointF shift = frame.center() - QPointF(22, 22);
+    const QPolygonF hills({QPointF(10, 31), QPointF(20, 21), QPointF(26, 27), QPointF(30, 23), QPointF(34, 31)});
     p.setPen(strokePen(color));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(7, 10, 30, 24), 3, 3);
     p.setBrush(color);
-    p.drawEllipse(QPointF(15, 17), 2.5, 2.5);
-    p.drawPolygon(QPolygonF({QPointF(10, 31), QPointF(20, 21), QPointF(26, 27), QPointF(30, 23), QPointF(34, 31)}));
+    p.drawEllipse(QPointF(15, 17) + shift, 2.5, 2.5);
+    p.drawPolygon(hills.translated(shift));
 }
 
 void drawOpenPicture(QPainter& p, const QColor& color)
@@ -189,9 +279,11 @@
     p.translate(-3, 3);
     drawPictureFrame(p, color);
     p.restore();
-    p.setPen(strokePen(color, 3));
-    p.drawLine(QPointF(36, 5), QPointF(36, 15));
-    p.drawLine(QPointF(31, 10), QPointF(41, 10));
+    const PixelFit fit(p, 3);
+    const QPointF centre = fit.point(36, 10);
+    p.setPen(fit.pen(color));
+    p.drawLine(centre - QPointF(0, 5), centre + QPointF(0, 5));
+    p.drawLine(centre - QPointF(5, 0), centre + QPointF(5, 0));
 }
 
 void drawUndo(QPainter& p, const QColor& color)
@@ -209,24 +301,38 @@
 
 void drawClear(QPainter& p, const QColor& color)
 {
-    p.setPen(strokePen(color));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(10, 13), QPointF(34, 13));
-    p.drawLine(QPointF(18, 13), QPointF(19, 9));
-    p.drawLine(QPointF(19, 9), QPointF(25, 9));
-    p.drawLine(QPointF(25, 9), QPointF(26, 13));
-    p.drawPolygon(QPolygonF({QPointF(13, 13), QPointF(15, 36), QPointF(29, 36), QPointF(31, 13)}));
-    p.drawLine(QPointF(19, 18), QPointF(19, 31));
-    p.drawLine(QPointF(25, 18), QPointF(25, 31));
+    const PixelFit fit(p, kStroke);
+    // Widths are measured from the fitted centre line, so the two sides of the bin mirror each
+    // other at every size.
+    const qreal centre = fit.x(22);
+    const qreal handle = fit.y(9);
+    const qreal rim = fit.y(13);
+    const qreal base = fit.y(36);
+    const qreal slat = fit.stepX(3);
+    p.setPen(fit.pen(color));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(centre - 12, rim), QPointF(centre + 12, rim));
+    p.drawPolyline(QPolygonF({QPointF(centre - 4, rim), QPointF(centre - 3, handle),
+                              QPointF(centre + 3, handle), QPointF(centre + 4, rim)}));
+    p.drawPolygon(QPolygonF({QPointF(centre - 9, rim), QPointF(centre - 7, base),
+                             QPointF(centre + 7, base), QPointF(centre + 9, rim)}));
+    p.drawLine(QPointF(centre - slat, rim + 5), QPointF(centre - slat, base - 5));
+    p.drawLine(QPointF(centre + slat, rim + 5), QPointF(centre + slat, base - 5));
 }
 
 void drawSave(QPainter& p, const QColor& color)
 {
-    p.setPen(strokePen(color, 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(22, 7), QPointF(22, 26));
-    p.drawPolyline(QPolygonF({QPointF(14, 19), QPointF(22, 27), QPointF(30, 19)}));
-    p.drawPolyline(QPolygonF({QPointF(8, 27), QPointF(8, 36), QPointF(36, 36), QPointF(36, 27)}));
+    const PixelFit fit(p, 3);
+    // The arrow and the tray share the fitted centre line through the arrow's tip.
+    const QPointF tip = fit.point(22, 27);
+    const qreal side = fit.stepX(14);
+    const qreal base = fit.y(36);
+    p.setPen(fit.pen(color));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(tip - QPointF(0, 20), tip - QPointF(0, 1));
+    p.drawPolyline(QPolygonF({tip + QPointF(-8, -8), tip, tip + QPointF(8, -8)}));
+    p.drawPolyline(QPolygonF({QPointF(tip.x() - side, base - 9), QPointF(tip.x() - side, base),
+                              QPointF(tip.x() + side, base), QPointF(tip.x() + side, base - 9)}));
 }
 
 void drawCheck(QPainter& p, const QColor& color)
@@ -237,9 +343,7 @@
 
 void drawEditText(QPainter& p, const QColor& color)
 {
-    p.setPen(strokePen(color, 3));
-    p.drawLine(QPointF(7, 10), QPointF(25, 10));
-    p.drawLine(QPointF(16, 10), QPointF(16, 30));
+    drawLetterT(p, color, QPointF(16, 10), 9, 20, 3);
     drawPencil(p, color, QPointF(22, 36), 18);
 }
 
@@ -247,13 +351,19 @@
 // (0 left, 1 centre, 2 right).
 void drawAlignment(QPainter& p, const QColor& color, int side)
 {
-    p.setPen(strokePen(color, 3));
+    const PixelFit fit(p, 3);
+    // Only the first line is fitted by itself. The others follow at a whole number of pixels,
+    // which keeps the gaps between the lines equal.
+    const qreal top = fit.y(11);
+    const qreal spacing = fit.stepY(7);
+    p.setPen(fit.pen(color));
     const qreal lengths[] = {28, 18, 28, 18};
     for (int i = 0; i < 4; ++i) {
         // For example, an 18-unit line starts at 8, 13 or 18 for sides 0, 1 and 2, so it lines up
         // left, sits centred or lines up right against the 28-unit lines.
         const qreal left = 8 + (28 - lengths[i]) * side / 2;
-        p.drawLine(QPointF(left, 11 + i * 7), QPointF(left + lengths[i], 11 + i * 7));
+        const qreal y = top + i * spacing;
+        p.drawLine(QPointF(left, y), QPointF(left + lengths[i], y));
     }
 }
 
@@ -270,12 +380,16 @@
     return [path, filled](QPainter& p, const QColor& color) { drawShape(p, path(), color, filled); };
 }
 
+Icon box(qreal radius, bool filled)
+{
+    // The box is fitted to the pixels of each image, so it needs the painter and not just a path.
+    return [radius, filled](QPainter& p, const QColor& color) { drawBox(p, color, radius, filled); };
+}
+
 const QMap<QString, Icon>& icons()
 {
     // Only the first call builds the static table, so these local factories are copied into it
     // just once.
-    const auto rect = [] { return rectPath(0); };
-    const auto roundRect = [] { return rectPath(6); };
     const auto ellipse = [] { return ellipsePath(QRectF(6, 12, 32, 20)); };
     const auto circle = [] { return ellipsePath(QRectF(9, 9, 26, 26)); };
     const auto pentagon = [] { return polygonPath(5, 1); };
@@ -287,10 +401,10 @@
         {"dashline", [](QPainter& p, const QColor& c) { drawLine(p, c, Qt::DashLine); }},
         {"dotline", [](QPainter& p, const QColor& c) { drawLine(p, c, Qt::DotLine); }},
         {"arrowline", drawArrowLine},
-        {"rect1", shape(rect, false)},
-        {"rect2", shape(rect, true)},
-        {"roundrect1", shape(roundRect, false)},
-        {"roundrect2", shape(roundRect, true)},
+        {"rect1", box(0, false)},
+        {"rect2", box(0, true)},
+        {"roundrect1", box(6, false)},
+        {"roundrect2", box(6, true)},
         {"ellipse1", shape(ellipse, false)},
         {"ellipse2", shape(ellipse, true)},
         {"circle1", shape(circle, false)},
@@ -339,7 +453,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Divides the size by kGrid, so 44 units map to the full image. A 22 by 22 image halves every
-    // coordinate and stroke width.
+    // coordinate and stroke width, except that PixelFit rounds the strokes it places to whole
+    // pixels.
     painter.scale(size.width() / kGrid, size.height() / kGrid);
     (*icon)(painter, match.captured(2).isEmpty() ? kPlainColor : kSelectedColor);
     return image;
